After a folder is chosen in the preferences, the hint says too little about whether Kest can use it. A recordings folder that may be written to but not entered passes as usable, although no file can be created in it. One that cannot be listed passes too, and an attachments folder is not tested at all. The person then learns of the trouble only when a recording or an attachment fails. The hint should say when Kest may not write to the recordings folder, or may not read either folder. The choice is still kept, and an attachments folder that is merely read-only still raises no hint.

When a folder has been chosen, `store` keeps its bookmark, replaces `folder.held`, refreshes the field and then computes `isOfUse`. That flag is true for any folder whose key is not `SettingsKeys::dAudioRecordingFolder`, and for the recordings folder it is true when `::access` with `W_OK` returns 0. A true flag sends an empty text as the hint, and a false one sends "Kest may not write to that folder."

The first fault is in the mode given to `access`. On a directory the write bit alone does not allow creating a file, because the process also needs the search bit, `X_OK`, to reach any name inside. `access` with `W_OK` tests only the write bit of the folder itself, so it answers a narrower question than the one the hint is about.

The second fault is the shortcut on the key. The attachments folder is declared usable without any test. The program describes it as the folder of prepared messages, so Kest probably reads what lies there, and a folder that it cannot list is of no use for that. The recordings folder probably needs reading as well: there is a setting for removing old recordings at quit, and they have to be found first.

Two examples show the difference for an ordinary user who owns the folder. A recordings folder with mode 0600 has the write bit but not the search bit. Today `access(path, W_OK)` returns 0, `isOfUse` is true and the hint is empty. With `W_OK | X_OK` the call returns -1, and the person reads "Kest may not write to that folder." An attachments folder with mode 0300 can be entered but not listed. Today its key alone makes `isOfUse` true, whereas a test with `R_OK | X_OK` fails and gives "Kest may not read that folder."

The smallest remedy would be to add `X_OK` to the existing call, but that leaves the attachments folder untested. Extending the condition in `store` with a second comparison of keys would cover it, at the price of a function that knows both folders by name. `Folder` already exists to carry what differs between the two, so I put the needed rights there as a new member, `needed`. `recordingsFolder()` gives `R_OK | W_OK`, `attachmentsFolder()` gives `R_OK`, and `store` no longer has to look at the key for this.

The test itself goes into a small function, `hindranceAt`, which takes the location and the needed rights and returns the sentence for the person, or an empty text. It adds `X_OK` to each right by itself, so nobody who fills in `needed` can forget the search bit. It calls `PreferencesWindowController::tr`, so the existing sentence keeps its translation context and its wording. It also keeps using `nativePath()`, since system calls must get the file system's own bytes.

The order of the two tests matters when both fail. A recordings folder with mode 0000 can be neither written nor read, and only one hint can stand at a time. I ask about writing first, because a recording that cannot be saved is the greater loss, and because a recordings folder that is refused today then gets the same sentence as before. The reading sentence therefore appears for recordings only when writing is allowed, as with mode 0300.

I do not want to demand write access to the attachments folder. The present comment says that write access is tested only for the recordings folder, and a read-only collection of prepared messages is a sensible thing to have. With mode 0500 the attachments folder passes `R_OK | X_OK`, so it still raises no hint. A recordings folder with mode 0500 still fails on writing, exactly as it does now.

I also leave the consequence of a failed test alone. The bookmark is stored and `held` replaced before the rights are looked at, so the hint is advice and not a refusal. Rights can be changed afterwards, and turning the advice into a refusal would be a different decision. When nothing is in the way, the function returns an empty text, and `tell` then withdraws an earlier hint as it does today. Because `Folder` gains a member that is a plain value and not a reference, its comment has to say so; copying it into a lambda stays safe.

Tests should choose real temporary folders with set modes and read the hint: 0600 for recordings gives the writing sentence, 0300 gives the reading sentence for both folders, 0500 gives the writing sentence for recordings and nothing for attachments, and 0700 clears an earlier hint. Each case should also check that the chosen folder is held afterwards. Such tests have to be skipped for root, which passes these checks regardless of the mode. Whether a bookmark can be made of a folder that may not be listed still has to be checked against the real store; a substitute store avoids that question.

@@ -23,25 +23,45 @@
 // Category for the warning that store writes when a bookmark cannot be made.
 Q_LOGGING_CATEGORY(log, "kest.ui.preferences")
 
+/// What keeps Kest from using the folder at `url`, as a sentence for the person; empty when nothing
+/// does. `needed` is made of access()'s R_OK and W_OK.
+///
+/// Neither right is of use without the right to enter the folder, because its files are reached
+/// through it. So X_OK is tested together with each of them and need not be given.
+QString hindranceAt(const FolderURL &url, int needed)
+{
+    const QByteArray &path = url.nativePath();
+    // Only one hint can stand at a time. Writing goes first: a recording that cannot be saved is
+    // the greater loss.
+    if ((needed & W_OK) && ::access(path.constData(), W_OK | X_OK) != 0)
+        return PreferencesWindowController::tr("Kest may not write to that folder.");
+    if ((needed & R_OK) && ::access(path.constData(), R_OK | X_OK) != 0)
+        return PreferencesWindowController::tr("Kest may not read that folder.");
+    return {};
+}
+
 } // namespace
 
-// References into the controller: the settings key, the held URL and the field of one folder. A
-// copy, as in choose's lambda, still refers to the same members, so a Folder must not outlive the
-// controller.
+// The settings key, the held URL and the field of one folder, all by reference, and the rights that
+// Kest needs in it, by value. A copy, as in choose's lambda, still refers to the same members of the
+// controller, so a Folder must not outlive the controller.
 struct PreferencesWindowController::Folder {
     const QString &key;
     std::optional<FolderURL> &held;
     ReadoutField &field;
+    int needed; // R_OK and W_OK, as hindranceAt takes them
 };
 
 PreferencesWindowController::Folder PreferencesWindowController::recordingsFolder()
 {
-    return {SettingsKeys::dAudioRecordingFolder, m_recordingDir, *m_ui->pathField};
+    // Recordings are written there, and old ones are looked for.
+    return {SettingsKeys::dAudioRecordingFolder, m_recordingDir, *m_ui->pathField, R_OK | W_OK};
 }
 
 PreferencesWindowController::Folder PreferencesWindowController::attachmentsFolder()
 {
-    return {SettingsKeys::dAttachmentsFolder, m_attachmentsDir, *m_ui->attachmentsPathField};
+    // Prepared messages are only taken from there, so a read-only folder will do.
+    return {SettingsKeys::dAttachmentsFolder, m_attachmentsDir, *m_ui->attachmentsPathField, R_OK};
 }
 
 void PreferencesWindowController::lookUpFolders()
@@ -117,12 +137,10 @@
     // folder.
     folder.held = url;
     showFolder(folder);
-    // Write access is tested only for the recordings folder; a usable folder sends an empty hint,
-    // which withdraws an earlier one.
-    const bool isOfUse = folder.key != SettingsKeys::dAudioRecordingFolder
-        || ::access(url.nativePath().constData(), W_OK) == 0;
-    m_dependencies.notices.tell(NoticePlace::Subject::Hint,
-                                isOfUse ? QString() : tr("Kest may not write to that folder."));
+    // The folder is kept even when a right is missing, since the person may still grant it; the
+    // hint says what is in the way. A usable folder sends an empty hint, which withdraws an earlier
+    // one.
+    m_dependencies.notices.tell(NoticePlace::Subject::Hint, hindranceAt(url, folder.needed));
 }
 
 void PreferencesWindowController::audioOutputFolderReveal()
